In the file helper tests, a setup step that cannot make its FIFO, device node or temporary file records a failure, but the test carries on without it. The checks that follow then blame the helpers. Such a test should stop at the failed setup, so the report shows the real cause.

The cases in the table make their nodes inside lambdas, and the FIFO case checks mkfifo with ASSERT_EQ. A fatal assertion only returns from the function it stands in, which here is the lambda, so the loop that calls make() goes straight on to read the type of path. The function that makes temporaries has a similar weakness: it checks mkstemp and utimensat with EXPECT, which never stops anything, and it returns name whatever happened.

Suppose mkfifo returns -1 in the case "a FIFO". Today the lambda records the failure and returns, and before becomes file_type::not_found. Since nothing is at path, writeFileAtomically has no node to refuse and probably succeeds, so the later checks report a fault in the helper that does not exist. With ASSERT_NO_FATAL_FAILURE around make(), the test body returns there, and SCOPED_TRACE still names the case. Suppose instead that mkstemp returns -1. Today close(-1) runs, utimensat is tried on a name for which no file was made, and the caller receives that name. In future a std::system_error carrying errno and the text "mkstemp" leaves the function at once.

For the temporaries I choose an exception because ASSERT needs a function returning void, and this one returns a path. An output parameter would allow ASSERT, but each caller would then need a variable declared beforehand and its own check for fatal failures. GoogleTest by default turns an escaping exception into a failure of the test and still runs TearDown, so the folder is removed. A failed utimensat has to throw too: with an age of 3600, the file would otherwise keep its fresh modification time and look young to removeStaleTemporaries. In the loop, the macro fits better than an exception, because the lambdas that call mkfifo or mknod already use ASSERT_EQ.

When setup succeeds, the values passed on are the same as before, so the tests should pass or fail exactly as they do now. The exception needs cerrno for errno and system_error for the type, so I include both directly. I see no need for a separate test, since these are failures of the test's own system calls and forcing them would take more machinery than the checks themselves.

@@ -9,6 +9,7 @@
 #include "settings/FileIo.h"
 #include "FileSizeLimit.h"
 #include "TempConfig.h"
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 using namespace vandrel;
 
@@ -98,11 +100,14 @@
     // mkstemp writes its six characters over the X's in place, so name holds the real path only
     // after this call.
     const int fd = ::mkstemp(name.data());
-    EXPECT_GE(fd, 0);
+    // Thrown rather than asserted: ASSERT cannot leave a function that returns a value, and after
+    // EXPECT the caller would go on with a file that is missing or has the wrong age.
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
     ::close(fd);
     // Access and modification time, both set back by the same age.
     const timespec when[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, name.c_str(), when, 0), 0);
+    if (::utimensat(AT_FDCWD, name.c_str(), when, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "utimensat");
     return name;
 }
 
@@ -112,7 +117,8 @@
     const auto path = dir / "f";
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     // Each entry puts its node at path and the loop removes it afterwards, so every case starts
-    // with the name free.
+    // with the name free. An ASSERT in an entry ends only its lambda, so the loop has to check for
+    // a fatal failure itself; without the node, the write would rightly succeed.
     std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
         {"a link to a FIFO", [&] { std::filesystem::create_symlink(dir / "fifo", path); }},
@@ -130,7 +136,7 @@
     std::ofstream(dir / "source") << "new";
     for (const auto& [what, make] : cases) {
         SCOPED_TRACE(what);
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         // symlink_status looks at the link itself, so a link replaced by a file is noticed, and a
         // link in a loop can be examined at all.
         const auto before = std::filesystem::symlink_status(path).type();
